Gradients do not keep to the rectangle and the colours they are given. `DrawLineGradient` on a rectangle paints one line beyond it, and its channels can run past the target colour. `GradientMesh` kinds 3 and 4 assume that the rectangle starts at 0, so elsewhere the bands are lopsided or spill outside. Rounding also leaves some channels one below their exact value.

Gradients should fill just their rectangle, wherever it lies, stop at the target colour and hit exact channel values. A gradient given by corner coordinates should keep its closing line, in the target colour at the default factor.

Three faults in the gradient code share one theme: what reaches the canvas is not quite the area or the colours that the caller asked for. I treat them together, because two of them have the same arithmetic cause and a test for one tends to trip over the others.

The line gradient comes first. The rectangle overload of `DrawLineGradient` passes `R.Right` and `R.Bottom` straight to the coordinate overload, whose loop runs while `i <= n`. `TRect` is half-open, so a rectangle from row 0 to row 10 has ten rows, yet the loop draws eleven lines and the last one lies on row 10, outside the rectangle. A panel draws its bar through this overload, so the fault affects real painting.

The colours confirm that the extra line is wrong. The step is added before each line is drawn, so the first line is one step away from the start colour and line number `n` lands on the target. The additional line goes one step further. For a channel running from 0 to 100 over ten rows, the present loop gives 10, 20 and so on up to 100, and then 110 on the row below. The clamp only limits values to 0 and 255, so 110 passes through.

A `Factor` below 1 makes the same weakness larger. With 0.5 over 100 rows, `steps` is 50. A channel from 100 to 150 reaches 150 on the fiftieth line, keeps climbing and stands at 200 on the hundredth. The comment says that the gradient arrives after 50 lines, and the sensible reading of arriving is that it stays there. Black to white hides this, because 255 is both the target and the limit of the clamp.

I therefore want the channel to be limited to the range between its start and target values. That limit only makes sense when `steps` is positive. A negative `Factor` leads away from the target, and limiting it to that range would freeze the start colour, so that case keeps the plain 0 to 255 limits. When `steps` is 0 the start colour stays throughout, as it does now.

The running sum is a trap of its own. A channel from 0 to 1 over ten lines adds 0.1 ten times, which gives 0.9999999999999999 in double arithmetic, and the cast turns that into 0. Today the eleventh line hides the miss. Once the rectangle form stops after ten lines, the target would never appear. I compute each line directly from its number instead, multiplying before dividing: 1 * 10 / 10 is exactly 1. Where the old sum fell just short of a whole number, a channel may now be one higher, and that is the intended result.

The two overloads still need different line counts. For the rectangle, the count is its width or height. For the coordinate form, I keep the closing line at the second corner, because a caller who names `Y2` may well rely on a line there, and equal coordinates still draw a single line in the start colour. Passing `R.Bottom - 1` to the coordinate overload would be shorter, but it would also change `n` and so the step size of the whole ramp. A shared routine that takes the count separately leaves the ramp alone.

The second fault is in `GradientMesh`. Kind 3 sets `mid` to `b / 2` and kind 4 sets it to `r / 2`, which is the middle only when the rectangle starts at 0. For rows 200 to 300, `mid` becomes 150. The first band then runs from 200 back to 150 and the fill skips it because its span is not positive. The second band runs from 150 to 300, so it paints fifty rows above the rectangle and its peak colour sits out there as well. For rows 100 to 200, `mid` is 100, and just one of the two bands is left.

Taking half of the height and adding `t`, and likewise half of the width and adding `l`, gives 250 in the first example and 150 in the second. When the rectangle starts at 0 the result equals today's value, odd sizes included, so existing calls of that sort keep their mesh. The present comment says that callers pass rectangles from 0. I would rather drop that assumption than enforce it, since nothing in the signature suggests it and the correct formula costs nothing.

The third fault is in the rasteriser, and it is the rounding problem again. For rectangles, the fill divides the position by `span` first and then multiplies by the channel difference. Take a red channel from 0 to 100 over 100 rows, stored as 0 to 25600. On row 29 the fraction is 0.29, the product comes out a hair under 7424, and the cast followed by the shift gives 28 instead of 29. The ramp then shows 28 twice and jumps to 30. Multiplying first gives 742400 / 100, which is exactly 7424, so row 29 gets 29.

The triangle branch has the same pattern. It divides two of the weights by `area`, takes the third as 1 minus those two and then sums the rounded products, so a triangle whose corners share one colour may come out one below that colour. The undivided weights are products of half-pixel coordinates, so they are whole quarters and exact in a double. If I leave them undivided, derive the third from `area` and divide the weighted sum once at the end, equal corners give their own value exactly.

Exact weights also make the tolerance of 1e-9 unnecessary. A pixel centre on a shared edge has a weight of exactly zero and passes for both triangles, so no gaps appear, and it may still be painted twice, as before. Dividing by `area` in the comparison keeps the test independent of the corner order. The guard against an area of 0 has to stay, though its comment should now speak of the channels, because the weights no longer need the division. I considered adding a small epsilon inside `put` instead, but that hides the rounding rather than avoiding it, and its size would be arbitrary.

Tests should pin a rectangle line gradient on a taller bitmap, checking that the row at `Bottom` is untouched and that the last row inside has the target colour, and the same for columns. A second case needs a `Factor` of 0.5 with a target other than black or white. For kinds 3 and 4, comparing the mesh of a shifted rectangle with that of the same rectangle at 0 is the clearest check. A ramp from 0 to 100 over 100 rows with its row 29, and a triangle mesh in a single colour, cover the rasteriser.

@@ -331,35 +331,36 @@
 
 bool IsKnownThemeColorScheme(uint8_t&) { return true; }
 
-void DrawLineGradient(TCanvas& Canvas, const TRect& R, TColor FromColor, TColor ToColor,
-                      bool Vertical, float Factor) {
-  DrawLineGradient(Canvas, R.Left, R.Top, R.Right, R.Bottom, FromColor, ToColor, Vertical, Factor);
-}
-
-void DrawLineGradient(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, TColor FromColor,
-                      TColor ToColor, bool Vertical, float Factor) {
+namespace {
+
+// One colour channel on line Line (from 0) of a line gradient that takes Steps steps to its target.
+int LineChannel(int From, int To, int Line, int Steps) {
+  // With no steps the start colour is painted throughout, which avoids a division by zero.
+  if (Steps == 0) return From;
+  // The first line is already one step away from the start colour. Multiplying before dividing hits
+  // the target exactly, where a running sum of rounded steps could end just below it.
+  double v = From + static_cast<double>(To - From) * (Line + 1) / Steps;
+  // Lines past the target keep its colour. A negative number of steps leads away from the target,
+  // so only the limits of a channel apply there.
+  double low = Steps > 0 ? std::min(From, To) : 0;
+  double high = Steps > 0 ? std::max(From, To) : 255;
+  return static_cast<int>(std::clamp(v, low, high));
+}
+
+// Draws Count lines next to each other, starting at the first corner. The way to the target colour
+// depends on the distance between the corners and not on Count.
+void DrawGradientLines(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int Count,
+                       TColor FromColor, TColor ToColor, bool Vertical, float Factor) {
   int n = Vertical ? X2 - X1 : Y2 - Y1;
   if (n < 0) return;
   TColor from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
-  double r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
   // Factor stretches or shortens the way to the target colour: over 100 lines, 2 gives 200 steps
-  // and ends about halfway, 0.5 arrives after 50 lines.
+  // and ends about halfway, 0.5 arrives after 50 lines and keeps the target colour from there on.
   int steps = static_cast<int>(std::lround(n * static_cast<double>(Factor)));
-  double dr = 0, dg = 0, db = 0;
-  // With no steps the increments stay 0, which avoids a division by zero and paints the start
-  // colour throughout.
-  if (steps != 0) {
-    dr = (GetRValue(to) - r) / steps;
-    dg = (GetGValue(to) - g) / steps;
-    db = (GetBValue(to) - b) / steps;
-  }
-  for (int i = 0; i <= n; ++i) {
-    // The step is added before drawing, so the first line is already one step away from the start
-    // colour. The clamp keeps channels valid when the lines go on past the target.
-    r = std::clamp(r + dr, 0.0, 255.0);
-    g = std::clamp(g + dg, 0.0, 255.0);
-    b = std::clamp(b + db, 0.0, 255.0);
-    Canvas.Pen().Color = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  for (int i = 0; i < Count; ++i) {
+    Canvas.Pen().Color = RGB(LineChannel(GetRValue(from), GetRValue(to), i, steps),
+                             LineChannel(GetGValue(from), GetGValue(to), i, steps),
+                             LineChannel(GetBValue(from), GetBValue(to), i, steps));
     Canvas.Pen().Style = psSolid;
     Canvas.Pen().Width = 1;
     if (Vertical) {
@@ -370,6 +371,23 @@
       Canvas.LineTo(X2, Y1 + i);
     }
   }
+}
+
+}  // namespace
+
+void DrawLineGradient(TCanvas& Canvas, const TRect& R, TColor FromColor, TColor ToColor,
+                      bool Vertical, float Factor) {
+  // Right and Bottom do not belong to the rectangle, so it has as many lines as its size says.
+  int count = Vertical ? R.Width() : R.Height();
+  DrawGradientLines(Canvas, R.Left, R.Top, R.Right, R.Bottom, count, FromColor, ToColor, Vertical,
+                    Factor);
+}
+
+void DrawLineGradient(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, TColor FromColor,
+                      TColor ToColor, bool Vertical, float Factor) {
+  // Here the second corner names the closing line itself, which makes one line more.
+  int count = (Vertical ? X2 - X1 : Y2 - Y1) + 1;
+  DrawGradientLines(Canvas, X1, Y1, X2, Y2, count, FromColor, ToColor, Vertical, Factor);
 }
 
 namespace {
@@ -404,7 +422,8 @@
       m.Rectangles = {{0, 1}};
       break;
     case 3: {
-      int mid = b / 2;  // half of the bottom coordinate (callers pass rectangles from 0)
+      // The middle of the rectangle wherever it starts: for rows from 200 to 300 this is 250.
+      int mid = t + (b - t) / 2;
       m.Mode = TGradientMesh::gmRectV;
       // Two bands meet at mid, running from start to end and back. For a rectangle from 0 to 100
       // the first covers rows 0 to 49 and the second rows 50 to 99.
@@ -413,7 +432,7 @@
       break;
     }
     case 4: {
-      int mid = r / 2;
+      int mid = l + (r - l) / 2;
       m.Mode = TGradientMesh::gmRectH;
       v = {Vertex(l, t, s, e, 0), Vertex(mid, b, s, e, 1), Vertex(mid, t, s, e, 1), Vertex(r, b, s, e, 0)};
       m.Rectangles = {{0, 1}, {2, 3}};
@@ -520,7 +539,7 @@
       const auto& a = Mesh.Vertices[static_cast<size_t>(tri[0])];
       const auto& b = Mesh.Vertices[static_cast<size_t>(tri[1])];
       const auto& c = Mesh.Vertices[static_cast<size_t>(tri[2])];
-      // Twice the signed area; 0 means that the corners lie on one line, and the weights below
+      // Twice the signed area; 0 means that the corners lie on one line, and the channels below
       // could not be computed.
       double area = double(b.X - a.X) * (c.Y - a.Y) - double(c.X - a.X) * (b.Y - a.Y);
       if (area == 0) continue;
@@ -531,16 +550,20 @@
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           double px = x + 0.5, py = y + 0.5;
-          // The weights tell how near the pixel centre is to each corner and add up to 1. Dividing
-          // by the signed area makes them positive inside for either corner order.
-          double wa = ((b.X - px) * (c.Y - py) - (c.X - px) * (b.Y - py)) / area;
-          double wb = ((c.X - px) * (a.Y - py) - (a.X - px) * (c.Y - py)) / area;
-          double wc = 1 - wa - wb;
-          // The small tolerance keeps rounding from leaving gaps on an edge shared by two
-          // triangles; a pixel there may be painted twice.
-          if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-          put(x, y, wa * a.Red + wb * b.Red + wc * c.Red, wa * a.Green + wb * b.Green + wc * c.Green,
-              wa * a.Blue + wb * b.Blue + wc * c.Blue);
+          // The weights tell how near the pixel centre is to each corner and add up to the signed
+          // area. Inside they have its sign, for either corner order.
+          double wa = (b.X - px) * (c.Y - py) - (c.X - px) * (b.Y - py);
+          double wb = (c.X - px) * (a.Y - py) - (a.X - px) * (c.Y - py);
+          double wc = area - wa - wb;
+          // The weights are whole quarters and therefore exact, so no gaps appear on an edge shared
+          // by two triangles; a pixel there may be painted twice.
+          if (wa / area < 0 || wb / area < 0 || wc / area < 0) continue;
+          // Dividing only once, at the end, gives corners of the same colour exactly that colour.
+          auto channel = [&](int ca, int cb, int cc) {
+            return (wa * ca + wb * cb + wc * cc) / area;
+          };
+          put(x, y, channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green),
+              channel(a.Blue, b.Blue, c.Blue));
         }
     }
   } else {
@@ -551,12 +574,15 @@
       int span = vertical ? b.Y - a.Y : b.X - a.X;
       // Skips an empty half and avoids dividing by 0.
       if (span <= 0) continue;
+      // Multiplies before dividing: 25600 * 29 / 100 is exactly 7424, while 25600 * 0.29 falls just
+      // below it and would lose a whole colour level in put().
+      auto channel = [&](int s, int e, int pos) { return s + double(e - s) * pos / span; };
       for (int y = a.Y; y < b.Y; ++y)
         for (int x = a.X; x < b.X; ++x) {
-          // The fraction stops just short of 1: over a span of 100 the last line gets 0.99.
-          double f = double(vertical ? y - a.Y : x - a.X) / span;
-          put(x, y, a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f,
-              a.Blue + (b.Blue - a.Blue) * f);
+          // The position stops just short of the span: over a span of 100 the last line is at 99.
+          int pos = vertical ? y - a.Y : x - a.X;
+          put(x, y, channel(a.Red, b.Red, pos), channel(a.Green, b.Green, pos),
+              channel(a.Blue, b.Blue, pos));
         }
     }
   }
